The police standing checks in the Game scene tests cover one burst of attacks by the player and the quiet that follows. They would still pass if an attack by another character were charged to the player, if a second crime during the wait did not restart it, or if crimes kept lowering a standing that is already hostile. Please cover these three rules, including that a hostile standing still renews the time of the last crime. The standing decides how the police treat the player, so a silent change there matters. Existing checks must stay as strict as they are.

The existing crime test hits a civilian, a gang member and an officer with no wait between the hits. It reads a standing of -2 and then waits for the warming. That pins down who counts as a victim and how long the quiet lasts after one cluster of crimes. It leaves open who the attacker is, what a crime in the middle of the wait does, and what happens once the police are hostile.

FactionsManager states rules for all of these. An attack by the player on a police-friendly victim is a crime. CommitedACrime lowers the police and its friends by 1 unless the police is already Hostile, and it renews the timer in every case. Hostile means a value of -10 or below. These are plain promises about behaviour, so I can write expectations for them without touching the game code.

The first obstacle is the Hit helper, which always passes the player as the owner of the hit. A test cannot use it for an attack by a gang member. I give it an optional third parameter for the attacker, and the player remains the default. Every call with two arguments therefore produces the same OnHit call as before, with the same damage type, hit point and direction.

I could instead call OnHit directly in the new test, but then the two hits being compared would be spelled out separately and could drift apart. With the parameter, the gang member's hit and the player's hit differ only in the owner, and that is exactly the difference the test is about. A null attacker stands for the player because a default argument cannot refer to the fixture's player member.

In the attacker test, the gang member hits a civilian for 1 damage. Police() must stay at 0, the civilians' standing must stay at the value read beforehand, and LastCrimeTime must not move. Then the player hits the same civilian, and Police() must read -1. This second half matters because each victim counts once: if the gang member's hit had put the civilian among the counted victims, the player's own crime would go unnoticed. It also shows that the zero before it does not come from a victim who could never count. No frame runs between the two hits, so the fight they start cannot disturb the result.

The second rule concerns the timer. The present test takes the time of the last crime, waits until the standing rises above -2, and checks that more than PoliceAttentionTime but less than PoliceAttentionTime plus 1.1 s has passed. PoliceAttentionTime is 20, so the window runs from 20 to 21.1 s. The new case needs the same measurement at its end, so I move it into a fixture method that both tests call.

That method reads the last crime and the current standing itself, and waits for the standing to rise above the value it read. In the existing test that value is -2, which has just been checked, so the condition is the same as before. The limit of 30 s and both bounds stay as they are, which means the existing check loses nothing. As before, the result of RunUntil is ignored on purpose, because a standing that never warms breaks the upper bound.

For the case itself I commit a crime, run 750 frames, commit another and run 750 more. A frame is 0.02 s of game time, so each stretch is 15 s. The standing reads -1 just before the second crime and -2 just after it. At the end, 30 s have passed since the first crime but only 15 s since the second, so -2 must still hold. If the timer counted from the first crime, warming at 0.5 a second would have begun about 10 s earlier, and the standing would be back near 0 by then. The shared measurement then confirms that the warming starts 20 s after the second crime.

In this case I call CommitedACrime rather than Hit. A hit raises an alarm, and over half a minute the alarmed people would fight or run, and a second victim might no longer be where the test expects one. The direct call exercises the timer and leaves the street calm. The link from a hit to a crime is already covered by the checks that do use Hit.

The third case sets the police standing to Relations::Hostile, which must read as -10, and then commits another crime. The police must stay at -10 and the civilians at the value they had before, while LastCrimeTime must grow. Without the limit the result would be -11, and the player would need longer to recover from each further crime. The check on the time is what separates a crime that lowers nothing from a crime that is ignored altogether.

There is one trap in that setup. The manager starts with a last crime time of -1000, so a freshly lowered standing counts as long quiet and may begin to warm almost at once. I therefore commit a crime before setting the standing to hostile, which puts the warming 20 s away. The ten frames before the next crime are only 0.2 s, enough for the two crime times to differ and far too short for any warming.

Beyond this, the introductory comment should say that nobody else's crimes move the standing, and the comment on Hit has to describe the default attacker. Relations gets a using declaration like the neighbouring faction names, since the hostile case names it twice. The price is running time: the timer case simulates about 35 s of the scene, somewhat more than the existing quiet check. I accept that, because a shorter wait could not tell a renewed timer from one that was not.

@@ -1,7 +1,7 @@
 // The city's people in the Game scene with the player: alarms turn them into fighters, a
 // knock-down gets up where it lies, a kill leaves a corpse, drops, pays and returns the body to
-// its pool, crimes and quiet move the police standing, standings survive a reload, and the
-// player's own fall switches the camera to "Ragdoll" and back.
+// its pool, the player's crimes (nobody else's) and quiet move the police standing, standings
+// survive a reload, and the player's own fall switches the camera to "Ragdoll" and back.
 
 #include <iostream>
 #include <string>
@@ -42,6 +42,7 @@
 using Game::Enemy::HumanoidStatusNPC;
 using Game::Factions::Faction;
 using Game::Factions::FactionsManager;
+using Game::Factions::Relations;
 using NPCType = BaseNPC::NPCControllerType;
 
 // Records the drops instead of placing pick-ups; it takes the place of the scene's manager.
@@ -100,11 +101,12 @@
         return nullptr;
     }
     static NPCType Controller(HumanoidStatusNPC* s) { return s->BaseNPC->CurrentControllerType(); }
-    // The player is passed as the attacker, which makes the hit count as the player's crime and
-    // makes the player the target of those it alarms. The hit point lies one unit above the
-    // victim's position.
-    void Hit(Game::Damage::HitEntity* victim, float damage) {
-        victim->OnHit(DamageType::MeleeHit, player, damage, victim->transform()->position() + Vector3(0, 1, 0), {0, 0, 1}, 0);
+    // The attacker is the player unless another one is given. The player's hit can count as the
+    // player's crime, and the attacker becomes the target of those the hit alarms. The hit point
+    // lies one unit above the victim's position.
+    void Hit(Game::Damage::HitEntity* victim, float damage, Game::Damage::HitEntity* attacker = nullptr) {
+        victim->OnHit(DamageType::MeleeHit, attacker ? attacker : player, damage,
+                      victim->transform()->position() + Vector3(0, 1, 0), {0, 0, 1}, 0);
     }
     // Looks the manager up at each call, so it still reads the right one after a reload.
     static float Police() { return FactionsManager::Instance()->GetPlayerRelationsValue(Faction::Police); }
@@ -119,6 +121,19 @@
             Frame();
         }
         return done();
+    }
+
+    // Waits until the police standing rises above its present value and checks that this happens
+    // when the attention time since the last crime is over. Call it while the standing is below 0
+    // and has not begun to warm.
+    void ExpectWarmingAfterQuiet() {
+        const float crime = FactionsManager::Instance()->LastCrimeTime();
+        const float before = Police();
+        // The result is not checked here; the two time bounds below do that. Warming that starts
+        // too early breaks the first, and warming that starts late or never breaks the second.
+        RunUntil([&] { return Police() > before; }, 30);
+        EXPECT_GT(engine::Time::time() - crime, FactionsManager::PoliceAttentionTime);
+        EXPECT_LT(engine::Time::time() - crime, FactionsManager::PoliceAttentionTime + 1.1f);
     }
 
     // Set by Load and valid only for the scene it loaded; do not keep a copy of it across a
@@ -353,17 +368,58 @@
     EXPECT_FLOAT_EQ(factions->CopRelationSubSlider->value(), 2);
 
     // Quiet: 20 s after the last crime the standing warms by 0.5 a second, back to 0.
-    const float crime = factions->LastCrimeTime();
-    // The result is not checked here; the two time bounds below do that. Warming that starts too
-    // early breaks the first, and warming that starts late or never breaks the second.
-    RunUntil([&] { return Police() > -2; }, 30);
-    EXPECT_GT(engine::Time::time() - crime, FactionsManager::PoliceAttentionTime);
-    EXPECT_LT(engine::Time::time() - crime, FactionsManager::PoliceAttentionTime + 1.1f);
+    ExpectWarmingAfterQuiet();
     // 5 s of game time. Less than 2 points are left to regain, which takes under 4 s at 0.5 a
     // second, so the exact 0 also shows that the warming stops there and does not climb past it.
     Frames(250);
     EXPECT_FLOAT_EQ(Police(), 0);
     EXPECT_FLOAT_EQ(factions->CopRelationSubSlider->value(), 0);
+}
+
+TEST_F(GameSceneNpcTest, AnotherNpcsAttackIsNoCrimeOfThePlayer) {
+    auto* factions = FactionsManager::Instance();
+    HumanoidStatusNPC* civilian = Npc(Faction::Civilian);
+    const float civilians = factions->GetPlayerRelationsValue(Faction::Civilian);
+    const float lastCrime = factions->LastCrimeTime();
+    Hit(civilian, 1, Npc(Faction::Gang));
+    EXPECT_FLOAT_EQ(Police(), 0) << "the gang member did it";
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), civilians);
+    EXPECT_FLOAT_EQ(factions->LastCrimeTime(), lastCrime);
+    // The same hit by the player counts, so the first one did not use the victim up.
+    Hit(civilian, 1);
+    EXPECT_FLOAT_EQ(Police(), -1);
+    EXPECT_GT(factions->LastCrimeTime(), lastCrime);
+}
+
+TEST_F(GameSceneNpcTest, ALaterCrimeStartsTheQuietOver) {
+    auto* factions = FactionsManager::Instance();
+    // The crimes are reported directly: a hit would set the street fighting and running for the
+    // whole wait.
+    factions->CommitedACrime();
+    Frames(750);  // 15 s, less than the police's attention time
+    EXPECT_FLOAT_EQ(Police(), -1);
+    factions->CommitedACrime();
+    EXPECT_FLOAT_EQ(Police(), -2);
+    Frames(750);  // 30 s after the first crime, but only 15 s after the second
+    EXPECT_FLOAT_EQ(Police(), -2) << "the second crime renewed the wait";
+    ExpectWarmingAfterQuiet();
+}
+
+TEST_F(GameSceneNpcTest, AHostilePoliceStandingFallsNoFurther) {
+    auto* factions = FactionsManager::Instance();
+    // A crime comes first, or the standing would begin to warm at once: without one the last crime
+    // counts as long past.
+    factions->CommitedACrime();
+    factions->ChangePlayerRelations(Faction::Police, Relations::Hostile);
+    EXPECT_FLOAT_EQ(Police(), -10);
+    const float civilians = factions->GetPlayerRelationsValue(Faction::Civilian);
+    const float lastCrime = factions->LastCrimeTime();
+    Frames(10);
+    factions->CommitedACrime();
+    EXPECT_FLOAT_EQ(Police(), -10) << "hostile is the bottom for crimes";
+    EXPECT_EQ(factions->GetPlayerRelations(Faction::Police), Relations::Hostile);
+    EXPECT_FLOAT_EQ(factions->GetPlayerRelationsValue(Faction::Civilian), civilians) << "nor do its friends follow";
+    EXPECT_GT(factions->LastCrimeTime(), lastCrime) << "the wait is renewed all the same";
 }
 
 TEST_F(GameSceneNpcTest, StandingsSurviveAReload) {
